A layer's info window, the readout beside the pointer, can outlast what it describes. Locking or hiding the layer, taking it out of its group, or making another layer active through attemptToMakeActive leaves the text floating. The same goes for a layer inside a group that is hidden, locked or removed. The window should go in these cases, and a hidden layer should not show one. Two layers should not show readouts at once. Updating the text outside a mouse event or paint should place the window in a view of the layer's drawing, or hide it, instead of leaving new text at the old spot.

The info window is a floater that each layer makes on first use and keeps in m_infoWindow. Today two functions manage it: showInfoWindowWithStringAtPoint sets the text, places the floater and shows it, and hideInfoWindow hides it. Its whole life therefore depends on somebody calling hideInfoWindow at the right moment.

That moment is normally the mouse release. However, a view hands its mouse events to a layer only while that layer is active and unlocked. If the layer is locked in the middle of a drag, the release probably never reaches it, and its call to hideInfoWindow never comes. The present setLocked changes the value and does nothing else, so the text stays on the screen.

Take a layer that shows "35 mm" at (120, 80) when setLocked(true) arrives. Under the present lines the property changes and the floater still reads "35 mm" afterwards. Under the new lines changeValueForKey returns true, locked is true, and the floater is hidden. Calling setLocked(true) again changes nothing, because the value is equal and the condition fails at its first part.

setVisible, setLayerGroup and attemptToMakeActive have the same hole. A hidden layer has nothing on screen for a readout to describe, a layer taken out of its group is on its way out of the drawing, and a layer that stops being active loses the mouse. I put the dismissal into these functions because they are where the state changes. Asking every tool and layer class to remember it would spread one rule over many places.

Groups need more care, since a group is a layer too. Hiding a group must also dismiss the readout of a layer nested inside it, and a check of the group's own m_infoWindow would miss that. I could walk down through the group's members, but walking up is simpler and uses only layerGroup(). I remember which layer currently shows an info window and climb from it until I meet the layer that changed or run out of groups.

Remembering that layer also settles a second problem. Each layer has its own floater, so two layers can show readouts at the same time today, although there is one pointer to put them beside. With a single record, showing one layer's window first hides the window of the layer recorded before. The record is a QPointer, so a destroyed layer leaves null behind and not a stale address.

The record is process-wide, and that raises a threading question. The comment beside the colour counter says that layers are also made on import workers, and those workers probably set properties and groups as well. hideInfoWindowWithin therefore returns at once when it is not on the main thread, before it reads the record. Without an application object it also returns, which covers plain model tests and late shutdown. A mutex would protect the pointer, but a worker could still end up hiding a widget, so the thread check is the better choice.

The third problem is in showInfoWindowWithStringAtPoint. It asks VXDrawingView::currentView(), which is null unless a view is handling a mouse event or painting. In that case the function returns after setStringValue. If the floater is already up at (120, 80) and a call passes "12 objects" at (300, 40) outside an event, the present lines leave the floater at (120, 80) with the new text. That is worse than no readout, because the text now sits beside the wrong point.

VXDrawingView already answers the question of where to show something of a drawing, through viewShowingDrawing. I use it as the fallback when there is no current view, or when the current view shows another drawing. In the example, if the view found is on screen and its visibleDrawingRect() is 595 by 842 points from the origin, it contains (300, 40) and the floater moves there. If the visible part starts at y = 100, the point is out of sight and the floater is hidden.

I apply that containment test to the fallback view and not to the current one. While a drag is under way the pointer may leave the viewport, and today the readout still shows then, so it should go on doing so. A layer outside any drawing also keeps its present behaviour: with no drawing to compare, the current view is accepted as it is.

Hiding a layer once is not enough if the next drag event shows the window again, since visibility is not among the conditions for getting the mouse. So showInfoWindowWithStringAtPoint now checks that the layer and the groups above it are visible before it looks for a view. The text is still set in every case, as it is now, so infoWindow() holds the latest string even when nothing is shown. I do not refuse a locked layer here, because a tool may have good reason to describe one; locking dismisses the window that is up at that time.

setLayerGroup dismisses only when the layer really leaves a group, which means that m_layerGroup is set and differs from the new one. A layer entering its first group keeps its window, and setting the same group again does nothing. Moving a layer between groups may hide a readout for an instant, but the next mouse event brings it back. In attemptToMakeActive I read the active layer before the switch and dismiss only if setActiveLayer agreed and the layer is a different one. The old pointer is used purely for comparison, so it does no harm if an observer drops that layer during the switch. Code that calls the drawing's setActiveLayer directly does not pass through here, and whether such code matters in the middle of a drag still has to be checked.

No signature changes, and the ordinary path stays the same: a visible layer, called during a mouse event in a view of its own drawing, has its floater placed by the same conversion and shown. The smart select tool, which shows and hides a layer's readout around the pointer, should be on that path. Undoing a visibility or lock change probably goes through the same setters, so it follows the same rules.

Tests should show a window during a mouse event and then check that it is hidden after setLocked(true), after setVisible(false) on the layer and on an enclosing group, after setLayerGroup(nullptr), and after a second layer's attemptToMakeActive. Another should show windows from two layers in turn and expect only the second to be visible. For the fallback, one case wants the point inside the visible part and one outside it, with the text updated in both. A refused activation should leave the window alone.

@@ -4,7 +4,9 @@
  * drawing, undo manager and redraw requests are found by walking the layer-group chain, and those
  * calls do nothing while the layer is not in a drawing. Copies go through the keyed archive, and
  * duplicateLayer renames the copy. Six base properties are archived under VXLayer_ keys, with
- * defaults for missing entries.
+ * defaults for missing entries. At most one layer shows its info window at a time; hiding or locking
+ * the layer or a group above it, taking either out of its group, or making another layer active
+ * through attemptToMakeActive hides the window.
  */
 #include "platform/vantrix/model/VXLayer.h"
 
@@ -19,6 +21,8 @@
 #include "platform/vantrix/render/DrawingRenderer.h"
 #include "platform/vantrix/view/VXDrawingView.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <array>
 #include <atomic>
 
@@ -43,6 +47,64 @@
     return colours[next++ % colours.size()];
 }
 
+// Info windows, and the note of which layer shows one, belong to the main thread. Layers are also
+// changed and grouped on import workers, which must touch neither.
+bool isOnMainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The layer whose info window is on screen, or null. There is one pointer, so there is one readout
+// beside it. For the main thread only.
+QPointer<VXLayer>& layerShowingInfoWindow()
+{
+    static QPointer<VXLayer> layer;
+    return layer;
+}
+
+// Whether `layer` is `ancestor` or lies in it at any depth. `ancestor` is only compared, never
+// dereferenced.
+bool isLayerWithin(const VXLayer* layer, const VXLayer* ancestor)
+{
+    while (layer && layer != ancestor)
+        layer = layer->layerGroup();
+    return layer != nullptr;
+}
+
+// Whether neither the layer nor any group above it is hidden.
+bool isShownWithItsGroups(const VXLayer* layer)
+{
+    while (layer && layer->visible())
+        layer = layer->layerGroup();
+    return !layer;
+}
+
+// Hides the info window on screen when it belongs to `ancestor` or to a layer inside it. Climbing
+// from the layer that shows the window finds nested layers without searching the groups.
+void hideInfoWindowWithin(const VXLayer* ancestor)
+{
+    if (!isOnMainThread())
+        return;
+    VXLayer* layer = layerShowingInfoWindow();
+    if (layer && isLayerWithin(layer, ancestor))
+        layer->hideInfoWindow();
+}
+
+// The view to show an info window of a layer of `drawing` in, or null for none. The view handling
+// the mouse comes first, unless it shows another drawing; the pointer may have left its viewport
+// during a drag, so the point is not checked there. Any other view must have the point in sight.
+VXDrawingView* viewForInfoWindow(const VXDrawing* drawing, QPointF point)
+{
+    VXDrawingView* current = VXDrawingView::currentView();
+    if (current && (!drawing || current->drawing() == drawing))
+        return current;
+    VXDrawingView* view = drawing ? VXDrawingView::viewShowingDrawing(drawing) : nullptr;
+    if (!view || !view->isVisible() || !view->visibleDrawingRect().contains(point))
+        return nullptr;
+    return view;
+}
+
 } // namespace
 
 // Every construction advances the shared colour counter; a decoded layer whose archive lacks a
@@ -59,13 +121,20 @@
 void VXLayer::setVisible(bool visible)
 {
     // A structure change is reported only when the value really changed.
-    if (changeValueForKey(m_visible, visible, "visible"))
-        layerStructureDidChange();
+    if (!changeValueForKey(m_visible, visible, "visible"))
+        return;
+    layerStructureDidChange();
+    // A readout about something no longer on screen goes with it.
+    if (!visible)
+        hideInfoWindowWithin(this);
 }
 
 void VXLayer::setLocked(bool locked)
 {
-    changeValueForKey(m_locked, locked, "locked");
+    // A locked layer gets no more mouse events, so the mouse up that would hide its info window
+    // may never reach it.
+    if (changeValueForKey(m_locked, locked, "locked") && locked)
+        hideInfoWindowWithin(this);
 }
 
 void VXLayer::setAlpha(double alpha)
@@ -89,22 +158,33 @@
 
 void VXLayer::showInfoWindowWithStringAtPoint(const QString& text, QPointF point)
 {
-    // The floater is made on first use and reused. Its text is set even with no current view, but
-    // it is only placed and shown when there is one.
+    // The floater is made on first use and reused. Its text is set in any case, but it is only
+    // placed and shown when the layer is visible and a view can show the point.
     if (!m_infoWindow)
         m_infoWindow = ZQInfoFloater::infoFloater();
     m_infoWindow->setStringValue(text);
-    VXDrawingView* view = VXDrawingView::currentView();
-    if (!view)
+    VXDrawingView* view = isShownWithItsGroups(this) ? viewForInfoWindow(drawing(), point) : nullptr;
+    if (!view) {
+        // Left up, the window would show the new text beside the old point.
+        hideInfoWindow();
         return;
+    }
+    // Each layer has a floater of its own; the one another layer left up gives way.
+    VXLayer* previous = layerShowingInfoWindow();
+    if (previous && previous != this)
+        previous->hideInfoWindow();
     m_infoWindow->positionNearPointInView(view->convertPointFromDrawing(point), view->viewport());
     m_infoWindow->show();
+    layerShowingInfoWindow() = this;
 }
 
 void VXLayer::hideInfoWindow()
 {
-    if (m_infoWindow)
-        m_infoWindow->hide();
+    if (!m_infoWindow)
+        return;
+    m_infoWindow->hide();
+    if (layerShowingInfoWindow() == this)
+        layerShowingInfoWindow().clear();
 }
 
 VXLayerGroup* VXLayer::layerGroup() const
@@ -114,6 +194,10 @@
 
 void VXLayer::setLayerGroup(VXLayerGroup* group)
 {
+    // Leaving a group hides the info window of the layer, or of a layer inside it when it is a
+    // group itself. Entering a first group, or being given the same one again, hides nothing.
+    if (m_layerGroup && m_layerGroup != group)
+        hideInfoWindowWithin(this);
     // m_layerGroup is a QPointer, so it reads null once the group is destroyed.
     m_layerGroup = group;
 }
@@ -178,7 +262,16 @@
 {
     VXDrawing* owner = drawing();
     // The drawing's setActiveLayer decides; a layer outside a drawing answers false.
-    return owner && owner->setActiveLayer(this);
+    if (!owner)
+        return false;
+    const VXLayer* previous = owner->activeLayer();
+    if (!owner->setActiveLayer(this))
+        return false;
+    // The mouse goes to the active layer, so the previous one may never be told to hide its info
+    // window. `previous` is only compared from here on.
+    if (previous && previous != this)
+        hideInfoWindowWithin(previous);
+    return true;
 }
 
 VXLayerPtr VXLayer::duplicateLayer() const
